The x86-64 emitter tests say little about the ELF container unless readelf is installed. Without it the readelf test skips, and what remains is mostly the number of program headers and one address read at a bare file offset. The entry point, the segment permissions and where each segment lies in the file then go unchecked. The tests should check these from the image's own bytes, for an empty program, a program that prints a text, and a program whose code is longer than one page. The existing checks must stay as strict as they are.

The container around the machine code is the part of an image that the kernel reads before any instruction runs. The test that looks at it properly is ReadelfSeesTheTwoSegments, and it begins with GTEST_SKIP when tool_available("readelf") is false. On a machine without binutils, the suite therefore passes with that test skipped, and nobody is told which facts went unchecked.

The byte-level tests cover only a sliver of the same ground. EmptyProgram reads two bytes at offset 56 and expects 1. PrintedTextGoesToTheDataPage reads the same field and expects 2. LongCodeMovesTheDataPage reads eight bytes at offset 136 and expects 0x403000. None of them looks at a permission flag, a file offset in a program header, a segment size or the entry point.

The image of cetak("hi") makes the gap concrete. Its header count is 2, so the present check in PrintedTextGoesToTheDataPage compares 2 with 2 and is satisfied. If the second header carried flags 4, read only, instead of 6, that check would still compare 2 with 2. Running the program would probably not reveal it either, because printing a text only reads the data page.

With the headers decoded, the same image gives two segments. The first must have flags 5, file offset 0x1000 and address 0x401000. The second must have flags 6, file offset 0x2000 and address 0x402000, and the three bytes at its offset must be 68 69 0A. Flags of 4 in the second header now fail in the comparison with kReadWrite, with or without readelf.

These values are not guesses. The addresses 0x401000 and 0x402000 are the constants kNativeCodeAddress and kNativeDataAddress that the emitter's header declares. The offsets, the permissions and the 0x1000 alignment are what readelf is already expected to print for this same program. I am moving known facts into a form that needs no tool, so the tests should hold with the emitter as it stands.

I want one small reader, segments, that turns an image into a list of Segment values, rather than more numeric offsets spread through the tests. The existing comment has to explain 136 as 64 + 56 + 16, and checking flags, offset, sizes and alignment that way would need such a sum for each field of each header. With named fields, a failing expectation says which property is wrong. The raw layout is then written down in one function, next to constants for the two header sizes.

Replacing the direct reads must not weaken them. The old check at 136 silently fixed where the header table starts and how large one entry is. If segments simply followed whatever the ELF header claims, a table that had moved would go unnoticed. So the function expects the table offset field to be 64 and the entry size field to be 56, and it reads with those constants. For the second header it computes 64 + 56 = 120, and the address at 120 + 16 is the same eight bytes at 136 as before.

A failed compile returns an empty vector, and read_le uses at(), so reading a header from it would throw. I prefer a plain test failure that states the size, which matches how parse and compile already report a bad step. For a file shorter than 64 bytes, segments therefore records a failure and returns an empty list. Its callers assert the number of segments before indexing, so they stop there instead of reading past the end.

The properties that hold for both kinds of segment belong in expect_loadable: type 1, the expected flags, the expected address, an alignment of 0x1000, and a file offset that agrees with the address within a page. The last one matters because the kernel maps whole pages and cannot load a segment whose offset and address disagree there. A SCOPED_TRACE with the address tells the two calls in one test apart.

I am deliberately less strict about sizes. The file size in a header must cover the content, and the memory size must be at least the file size. Exact equality is probably true today, but no existing check states it, and padding a segment would be harmless. What would be harmful is a segment that ends before its code or its text does, and the lower bound catches that.

The empty program also allows a stronger check of the code itself. The file is 4188 bytes, which is 4096 plus the 92 bytes of code, so everything from the segment's offset to the end of the file should equal e.code. Comparing the two ties the emitter's tables to the image that is actually written, whereas the present test inspects the two separately.

Long code needs its own treatment, because the data page moves. Its address must be 0x403000, as today, and the code's address and offset must stay at 0x401000 and 0x1000. I do not fix the data's file offset to a number there, since nothing states one. Instead I require that it begins no earlier than the end of the code in the file, that the code ends at or below the data's address, and that the bytes at that offset equal e.data. That is what loading the text correctly depends on.

The fields before the program headers deserve one test over all three shapes of image: empty, with a short text, and with long code. It checks the magic bytes with the 64-bit and little-endian markers, type 2 for an executable with fixed addresses, machine 62 for x86-64, and entry point 0x401000. Type 2 matters because the code writes absolute data addresses such as 0x402000, which would be wrong if the image could be placed anywhere. The entry must not move with the data page, which is why long_code() belongs in the loop.

The readelf test keeps its expectations and its skip. It is still worth having as an independent reader that does not share a misunderstanding of the layout with my own function. Only its comment changes, to say that the same facts are also read from the bytes without the tool. Nothing outside this test file is affected: read_le and hex come from native_test_support.hpp and already do all the decoding I need, so no new include is required.

@@ -40,6 +40,55 @@
     return e;
 }
 
+// Sizes of the ELF64 file header and of each program header in the table right after it.
+constexpr size_t kElfHeaderSize = 64;
+constexpr size_t kProgramHeaderSize = 56;
+// Program-header flags are sums of execute 1, write 2 and read 4.
+constexpr uint64_t kReadExecute = 5;
+constexpr uint64_t kReadWrite = 6;
+
+// One program header of an image; the physical address is left out.
+struct Segment {
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t file_size = 0;
+    uint64_t memory_size = 0;
+    uint64_t align = 0;
+};
+
+// The program headers read from the image's own bytes, so that no outside tool is needed.
+std::vector<Segment> segments(const std::vector<uint8_t>& file) {
+    std::vector<Segment> out;
+    if (file.size() < kElfHeaderSize) {
+        ADD_FAILURE() << "no ELF header in " << file.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(read_le(file, 32, 8), kElfHeaderSize);      // where the table starts
+    EXPECT_EQ(read_le(file, 54, 2), kProgramHeaderSize);  // the size of one entry
+    const uint64_t count = read_le(file, 56, 2);
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = kElfHeaderSize + i * kProgramHeaderSize;
+        out.push_back(Segment{read_le(file, at, 4), read_le(file, at + 4, 4), read_le(file, at + 8, 8),
+                              read_le(file, at + 16, 8), read_le(file, at + 32, 8), read_le(file, at + 40, 8),
+                              read_le(file, at + 48, 8)});
+    }
+    return out;
+}
+
+// A segment the kernel can map at `address`, large enough for `content` bytes.
+void expect_loadable(const Segment& s, uint64_t flags, uint64_t address, size_t content) {
+    SCOPED_TRACE(fmt::format("segment at 0x{:X}", address));
+    EXPECT_EQ(s.type, 1u);  // PT_LOAD
+    EXPECT_EQ(s.flags, flags);
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(s.align, 0x1000u);
+    EXPECT_EQ(s.offset % 0x1000, s.address % 0x1000);
+    EXPECT_GE(s.file_size, content);
+    EXPECT_GE(s.memory_size, s.file_size);
+}
+
 // Expected bytes of the shared print routine, found at code offsets 5 through 72 in every program.
 const char* const kPrintRoutine =
     "55 48 89 E5 48 83 EC 20 C6 45 FF 0A 48 8D 75 FF 48 C7 C1 01 00 00 00 49 C7 C0 0A 00 00 00 "
@@ -55,10 +104,14 @@
     EXPECT_EQ(hex(e.code, 5, 68), kPrintRoutine);
     EXPECT_EQ(hex(e.code, 73), "48 89 E5 48 81 EC 80 00 00 00 B8 3C 00 00 00 31 FF 0F 05");
     const std::vector<uint8_t> file = compile("");
-    // Code sits at file offset 4096, so the file is 4096 + 92 = 4188 bytes. Offset 56 is the ELF
-    // header's program-header count: one segment when there is no data.
+    // Code sits at file offset 4096, so the file is 4096 + 92 = 4188 bytes.
     EXPECT_EQ(file.size(), 4188u);
-    EXPECT_EQ(read_le(file, 56, 2), 1u);
+    // One segment when there is no data, and it holds the emitter's code to the end of the file.
+    const std::vector<Segment> parts = segments(file);
+    ASSERT_EQ(parts.size(), 1u);
+    expect_loadable(parts[0], kReadExecute, 0x401000, e.code.size());
+    EXPECT_EQ(parts[0].offset, 0x1000u);
+    EXPECT_EQ(hex(file, parts[0].offset), hex(e.code));
 }
 
 TEST(X86Emitter, PrintedTextGoesToTheDataPage) {
@@ -69,7 +122,14 @@
     EXPECT_EQ(hex(e.code, 83, 27), "B8 01 00 00 00 BF 01 00 00 00 48 BE 00 20 40 00 00 00 00 00 BA 03 00 00 00 0F 05");
     EXPECT_EQ(e.data_refs, std::vector<uint64_t>{95});
     // A program with data gets a second program header.
-    EXPECT_EQ(read_le(compile("cetak(\"hi\")"), 56, 2), 2u);
+    const std::vector<uint8_t> file = compile("cetak(\"hi\")");
+    const std::vector<Segment> parts = segments(file);
+    ASSERT_EQ(parts.size(), 2u);
+    expect_loadable(parts[0], kReadExecute, 0x401000, e.code.size());
+    EXPECT_EQ(parts[0].offset, 0x1000u);
+    expect_loadable(parts[1], kReadWrite, 0x402000, e.data.size());
+    EXPECT_EQ(parts[1].offset, 0x2000u);
+    EXPECT_EQ(hex(file, parts[1].offset, 3), "68 69 0A");
 }
 
 TEST(X86Emitter, FunctionFrameAndParameterStores) {
@@ -147,12 +207,33 @@
     const NativeEmitter e = emitted(long_code());
     ASSERT_GT(e.code.size(), 4096u);
     const std::vector<uint8_t> file = compile(long_code());
-    // Offset 136 is the second program header's virtual address (64 + 56 + 16), so the data page
-    // moves to 0x403000, past two code pages.
-    EXPECT_EQ(read_le(file, 136, 8), 0x403000u);
+    const std::vector<Segment> parts = segments(file);
+    ASSERT_EQ(parts.size(), 2u);
+    expect_loadable(parts[0], kReadExecute, 0x401000, e.code.size());
+    EXPECT_EQ(parts[0].offset, 0x1000u);
+    // The data page moves to 0x403000, past two code pages.
+    expect_loadable(parts[1], kReadWrite, 0x403000, e.data.size());
+    // The data begins after the code, both in the file and in memory.
+    EXPECT_GE(parts[1].offset, parts[0].offset + e.code.size());
+    EXPECT_GE(parts[1].address, parts[0].address + e.code.size());
+    EXPECT_EQ(hex(file, parts[1].offset, e.data.size()), hex(e.data));
     // Code starts at file offset 0x1000, so adding the recorded immediate offset reads the address
     // the write was patched with.
     EXPECT_EQ(read_le(file, 0x1000 + e.data_refs.at(0), 8), 0x403000u);
+}
+
+// The fields ahead of the program headers are the same without data, with data on its usual page
+// and with data moved past long code.
+TEST(X86Emitter, ElfHeaderDescribesAFixedX86Executable) {
+    for (const std::string& source : {std::string(), std::string("cetak(\"hi\")"), long_code()}) {
+        SCOPED_TRACE(source.substr(0, 20));
+        const std::vector<uint8_t> file = compile(source);
+        ASSERT_GE(file.size(), kElfHeaderSize);
+        EXPECT_EQ(hex(file, 0, 6), "7F 45 4C 46 02 01");  // magic, 64-bit, little-endian
+        EXPECT_EQ(read_le(file, 16, 2), 2u);              // ET_EXEC: fixed addresses
+        EXPECT_EQ(read_le(file, 18, 2), 62u);             // EM_X86_64
+        EXPECT_EQ(read_le(file, 24, 8), 0x401000u);       // entry point: the first code byte
+    }
 }
 
 TEST_F(X86Programs, RunAndPrint) {
@@ -205,7 +286,8 @@
     }
 }
 
-// What readelf makes of an image with data: the fixed addresses and both segments.
+// What readelf makes of an image with data: the fixed addresses and both segments. This is a
+// second, independent reader; the tests above read the same facts from the bytes without it.
 TEST_F(X86Programs, ReadelfSeesTheTwoSegments) {
     if (!tool_available("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
     const native_test::fs::path image = write_image("data", compile("cetak(\"hi\")"));
